The black-list, push-block and quiet-hour tests look at only one direction between the two members. Alice sends and Bob receives, and nothing checks what Bob's settings do to Alice's side. A listing that also stopped the lister's own messages, or a block or quiet hours recorded for both members, would pass unnoticed.

Please cover both sides. A listing should refuse only messages sent to the member who made it, including when both list each other. A push block and quiet hours should belong to the member who set them, and a push block should not stop delivery.

The weakness is in the direction of the traffic. The sending helper, AliceSends, binds a_ and passes the fixed target "bob" to send_msg, so it can express one route and no other. The black-list test that uses it sees Alice's message refused with 405 after Bob lists her, and it sees that StoredFor("bob") is still 1. That shows the refusal works, but it does not show where the refusal ends.

Consider a server that treats a listing as a property of the pair instead of the recipient. Bob lists Alice, Alice's "while listed" gets 405, and the present checks are satisfied. If Bob then wrote to Alice, that server would refuse him as well, and nobody would notice because Bob never writes. With the new lines Bob sends "from bob" at exactly that point and must get kCodeOk. The faulty server would answer 405 there and fail.

The push-block loop has the same gap. Each step compares the answer, Bob's conversation status and PushBlocked("bob", "alice", false). In the "block" step these are {kCodeOk, 100}, 100 and true. A record stored under both orders of the two names would give the same three values. Asking for PushBlocked("alice", "bob", false) as well, and expecting false after every step, separates the two cases.

Quiet hours are read back by Bob as "22:30:00" and 480, and the server's minutes for Bob are compared with 480. Nothing in those lines says whose record was written beyond Bob's own. While Bob's span is in force, QuietHoursOf("alice") ought to have no value, so one check at that point is enough for the simple case.

The first thing I need is a sender that is not tied to Alice. I give the body of the helper an engine and a target and call it Sends, and I keep AliceSends as a one-line call to it with a_ and "bob". The existing calls then read as before and do the same thing. Changing every call to the longer form would touch many lines without checking anything more. A separate BobSends with its own copy of the JSON and the CEngineScope would be duplication.

The recorder in that helper still comes from acks_ in the fixture, so an acknowledgement that arrives after a failed wait still finds its listener. That matters more now, since both engines use the helper. The text is still pasted into the JSON unescaped, so the texts I send must contain no quote or backslash. In the new list test the step name doubles as the text, and I note the restriction beside that field.

The small additions to the existing tests cover a member who has set nothing. They do not cover both members having settings at once, which is where a mix-up of owner and target would show best. If Bob and Alice list each other and Bob then takes Alice off, an implementation that keeps one entry per pair drops both listings. So I want a test that walks through the mutual state instead of more single checks.

That test has four steps: Bob lists Alice, Alice lists Bob as well, Bob takes Alice off, Alice takes Bob off. After each one both members ask for the status of the other, and both send. In the third step, for example, Bob's query gives {kCodeOk, 0}, Alice's gives {kCodeOk, 101}, Alice's message is accepted and Bob's gets 405. With one shared entry per pair, Bob's message would be accepted there and the step would fail.

Codes alone do not prove what arrived, so the test also records the texts that should get through. Bob should end with "bob takes alice off" and "alice takes bob off", and Alice with "bob lists alice" and "alice takes bob off". I compare the count and each content in order at the end. A refused message that was held back and delivered later would either raise the count or stand in the wrong place. I leave StoredFor out of this test, because here both members also send, and its description speaks of messages kept for a member without settling whether that member's own sent ones could count. The received lists answer the question directly.

For push blocks, both engines need a conversation, since BlockStatus returns -1 when conv finds none. One message each way provides that, and I assert that both conversations start at 0 so that a later 0 really means unblocked. Three steps follow: Bob blocks, Alice blocks too, Bob unblocks. Alice's status goes 0, 100, 100 while Bob's goes 100, 100, 0, and the server's record for each member has to agree with the local status after every step.

The steps end with Alice's block still set, and I use that state for one more point. A push block concerns notifications, whereas a black-list entry refuses the message itself. So Bob sends "while blocked", it must be accepted, and Alice must receive it as her second message. I do not read the block status again after that delivery, because whether a new message rewrites the conversation's row is a question for the store and its own tests.

Quiet hours get the same treatment with values that cannot be confused: "22:30:00" for 480 minutes on Bob's side and "23:00:00" for 60 on Alice's. Each member reads back their own pair. Then Bob removes his, reads back an empty text and 0, and Alice's answer is still "23:00:00" and 60. A single shared slot would already fail at the first read, because Alice's later call would have overwritten Bob's value.

I considered looking at ownership only through the server's records, which would be shorter. It would miss the client half: the answers each engine reports and the status each one mirrors locally. Going through the flat functions with each engine bound in turn also exercises CEngineScope from both sides, so a call that reached the wrong engine would probably show up as the wrong member's value.

The expectations rest on what the routing server declares: a private message is refused when its recipient has listed its sender, and lists, blocks and quiet hours are kept per member. All waits are the bounded ones of the recorders, and the clock does not have to move in either new test. The opening comment of the tests should also say that a setting belongs to the member who made it, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // Black lists, conversation push blocks and quiet hours between two members' engines through the
 // flat functions and the routing server: a listed member's messages stop until the member is
-// taken off the list, and each push block is mirrored in the conversation's block status.
+// taken off the list, and each push block is mirrored in the conversation's block status. A list,
+// a block and quiet hours belong to the member who set them and leave the other member's alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -64,7 +65,9 @@
 class BlacklistTest : public TwoMembersTest {
  protected:
   // Alice sends bob one text; the acknowledgement's code.
-  int32_t AliceSends(const std::string& text) {
+  int32_t AliceSends(const std::string& text) { return Sends(a_.get(), "bob", text); }
+  // The member signed in on `from` sends the member `to` one text; the acknowledgement's code.
+  int32_t Sends(CClient* from, const char* to, const std::string& text) {
     // The recorder lives in the fixture, not on this stack frame, so an acknowledgement that comes
     // after a failed wait still finds it.
     testkit::SendRecorder& sent = acks_.emplace_back();
@@ -74,8 +77,8 @@
     {
       // The flat functions take no engine argument and act on the one bound here, so each call has
       // to be made inside such a scope.
-      CEngineScope bound(a_.get());
-      send_msg("bob", 1, 3, "KS:TxtMsg", content.c_str(), nullptr, "", 0, nullptr, 0, &sent, 0);
+      CEngineScope bound(from);
+      send_msg(to, 1, 3, "KS:TxtMsg", content.c_str(), nullptr, "", 0, nullptr, 0, &sent, 0);
     }
     if (!sent.WaitResult()) return -1;
     return sent.results[0].code;
@@ -134,6 +137,12 @@
   // The count is still 1, the message "before", so the refused one was not stored for later
   // delivery either.
   EXPECT_EQ(server_.StoredFor("bob"), 1u);
+  // The list works one way: bob, who listed alice, still reaches her, and he is not on her list.
+  EXPECT_EQ(Sends(b_.get(), "alice", "from bob"), kCodeOk);
+  ASSERT_TRUE(a_messages_.WaitReceived(1));
+  EXPECT_EQ(BizOf(a_.get(), [](BizAckListener* l) { blacklist_status("bob", l); }),
+            (Biz{kCodeOk, 0}));
+  EXPECT_TRUE(server_.BlacklistOf("alice").empty());
 
   EXPECT_EQ(Ack(b_.get(), [](PublishAckListener* l) { rm_from_blacklist("alice", l); }), kCodeOk);
   EXPECT_EQ(BizOf(b_.get(), [](BizAckListener* l) { blacklist_status("alice", l); }),
@@ -185,6 +194,8 @@
     EXPECT_EQ(BizOf(b_.get(), s.call), s.result);
     EXPECT_EQ(BlockStatus(b_.get(), "alice", 1), s.stored);
     EXPECT_EQ(server_.PushBlocked("bob", "alice", false), s.on_server);
+    // Bob's block is never filed the other way round, as alice's block on him.
+    EXPECT_FALSE(server_.PushBlocked("alice", "bob", false));
   }
   // A group's block goes by the group topics; a chat room is never blocked and nothing is sent.
   EXPECT_EQ(BizOf(b_.get(), [](BizAckListener* l) { set_block_push("g-1", 3, 1, l); }),
@@ -213,11 +224,116 @@
   EXPECT_EQ(TextOf(b_.get(), [](TextRecorder* l) { push_setting(l); }),
             (TextRecorder::Result{kCodeOk, "22:30:00", 480}));
   EXPECT_EQ(server_.QuietHoursOf("bob")->minutes, 480);
+  // They are bob's alone.
+  EXPECT_FALSE(server_.QuietHoursOf("alice").has_value());
   EXPECT_EQ(Ack(b_.get(), [](PublishAckListener* l) { rm_push_setting(l); }), kCodeOk);
   EXPECT_EQ(TextOf(b_.get(), [](TextRecorder* l) { push_setting(l); }),
             (TextRecorder::Result{kCodeOk, "", 0}));
   // Removal leaves no record on the server, not one of zero minutes.
   EXPECT_FALSE(server_.QuietHoursOf("bob").has_value());
+}
+
+// Takes the two members' lists through one listing, both listings and back. A listing stops one
+// direction only, so every step sends both ways and expects a code for each.
+TEST_F(BlacklistTest, AListRefusesOnlyTheMessagesSentToItsOwner) {
+  SignInBoth();
+  struct Step {
+    const char* name;  // also the text sent, so it must hold no quote or backslash
+    CClient* engine;
+    std::function<void(PublishAckListener*)> change;
+    bool bob_lists_alice;  // the two lists afterwards
+    bool alice_lists_bob;
+  } steps[] = {
+      {"bob lists alice", b_.get(), [](PublishAckListener* l) { add_blacklist("alice", l); }, true,
+       false},
+      {"alice lists bob as well", a_.get(), [](PublishAckListener* l) { add_blacklist("bob", l); },
+       true, true},
+      {"bob takes alice off", b_.get(),
+       [](PublishAckListener* l) { rm_from_blacklist("alice", l); }, false, true},
+      {"alice takes bob off", a_.get(), [](PublishAckListener* l) { rm_from_blacklist("bob", l); },
+       false, false},
+  };
+  // The texts that get through, in the order they are sent.
+  std::vector<std::string> to_bob, to_alice;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Ack(s.engine, s.change), kCodeOk);
+    EXPECT_EQ(BizOf(b_.get(), [](BizAckListener* l) { blacklist_status("alice", l); }),
+              (Biz{kCodeOk, s.bob_lists_alice ? 101 : 0}));
+    EXPECT_EQ(BizOf(a_.get(), [](BizAckListener* l) { blacklist_status("bob", l); }),
+              (Biz{kCodeOk, s.alice_lists_bob ? 101 : 0}));
+    EXPECT_EQ(AliceSends(s.name), s.bob_lists_alice ? 405 : kCodeOk);
+    EXPECT_EQ(Sends(b_.get(), "alice", s.name), s.alice_lists_bob ? 405 : kCodeOk);
+    if (!s.bob_lists_alice) to_bob.push_back(s.name);
+    if (!s.alice_lists_bob) to_alice.push_back(s.name);
+    ASSERT_TRUE(b_messages_.WaitReceived(to_bob.size()));
+    ASSERT_TRUE(a_messages_.WaitReceived(to_alice.size()));
+  }
+  // A refused message that was held back and delivered later would be one too many here, or stand
+  // in the place of another.
+  const auto expect_received = [](testkit::MessageRecorder& messages,
+                                  const std::vector<std::string>& texts) {
+    const auto received = messages.Copy(messages.received);
+    ASSERT_EQ(received.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(received[i].content.find(texts[i]), std::string::npos) << texts[i];
+    }
+  };
+  expect_received(b_messages_, to_bob);
+  expect_received(a_messages_, to_alice);
+}
+
+// Both members set a block on the other and quiet hours of their own; what one of them changes
+// must leave the other's as it was.
+TEST_F(BlacklistTest, PushBlocksAndQuietHoursBelongToTheMemberWhoSetThem) {
+  SignInBoth();
+  // One message each way gives both members a conversation that can hold a block status.
+  ASSERT_EQ(AliceSends("hello"), kCodeOk);
+  ASSERT_TRUE(b_messages_.WaitReceived(1));
+  ASSERT_EQ(Sends(b_.get(), "alice", "hello back"), kCodeOk);
+  ASSERT_TRUE(a_messages_.WaitReceived(1));
+  ASSERT_EQ(BlockStatus(b_.get(), "alice", 1), 0);
+  ASSERT_EQ(BlockStatus(a_.get(), "bob", 1), 0);
+
+  struct Step {
+    const char* name;
+    CClient* engine;
+    const char* target;
+    int32_t block;
+    int32_t bobs_status;  // the block status of each member's conversation afterwards
+    int32_t alices_status;
+  } steps[] = {
+      {"bob blocks alice", b_.get(), "alice", 1, 100, 0},
+      {"alice blocks bob too", a_.get(), "bob", 1, 100, 100},
+      {"bob unblocks alice", b_.get(), "alice", 0, 0, 100},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(BizOf(s.engine, [&](BizAckListener* l) { set_block_push(s.target, 1, s.block, l); }),
+              (Biz{kCodeOk, s.block == 1 ? 100 : 0}));
+    EXPECT_EQ(BlockStatus(b_.get(), "alice", 1), s.bobs_status);
+    EXPECT_EQ(BlockStatus(a_.get(), "bob", 1), s.alices_status);
+    EXPECT_EQ(server_.PushBlocked("bob", "alice", false), s.bobs_status == 100);
+    EXPECT_EQ(server_.PushBlocked("alice", "bob", false), s.alices_status == 100);
+  }
+  // Alice's block is still set. Unlike a listing it refuses no message.
+  EXPECT_EQ(Sends(b_.get(), "alice", "while blocked"), kCodeOk);
+  EXPECT_TRUE(a_messages_.WaitReceived(2));
+
+  EXPECT_EQ(Ack(b_.get(), [](PublishAckListener* l) { add_push_setting("22:30:00", 480, l); }),
+            kCodeOk);
+  EXPECT_EQ(Ack(a_.get(), [](PublishAckListener* l) { add_push_setting("23:00:00", 60, l); }),
+            kCodeOk);
+  EXPECT_EQ(TextOf(b_.get(), [](TextRecorder* l) { push_setting(l); }),
+            (TextRecorder::Result{kCodeOk, "22:30:00", 480}));
+  EXPECT_EQ(TextOf(a_.get(), [](TextRecorder* l) { push_setting(l); }),
+            (TextRecorder::Result{kCodeOk, "23:00:00", 60}));
+  // Bob's removal takes away his own quiet hours and not alice's.
+  EXPECT_EQ(Ack(b_.get(), [](PublishAckListener* l) { rm_push_setting(l); }), kCodeOk);
+  EXPECT_EQ(TextOf(b_.get(), [](TextRecorder* l) { push_setting(l); }),
+            (TextRecorder::Result{kCodeOk, "", 0}));
+  EXPECT_EQ(TextOf(a_.get(), [](TextRecorder* l) { push_setting(l); }),
+            (TextRecorder::Result{kCodeOk, "23:00:00", 60}));
 }
 
 // Runs a table of calls that must be answered without the server, some for a bad argument and
